When the player is dragged towards the target, a fast drag can carry the player across it. A step is refused only if it ends within 1 m of the target on the ground plane, so a long step that passes over the target and lands beyond it is accepted. Steps that pass too close on the way should be refused too, so that drag speed does not decide whether the player gets past.

PlayerMovement computes the new position p from the player's current position plus the camera's right and forward vectors, scaled by the deltas and by dt. It then measures the ground distance from p to _targetPosition and returns if that distance is below MinPlayerToTarget, which is 1. Only the end point takes part in that comparison. A step is therefore accepted whenever p is far enough away, even if the straight line to p runs right over the target.

Take a player at (0, 0, 0), a target at (0, 0, 3), a camera looking along (0, 0, 1), deltaX 0, deltaY 250 and a dt of 0.02. The step is 5 m long and p is (0, 0, 5). The end distance is 2, so today the player lands behind the target. If the same distance arrives as steps of 1 m, the player gets to z = 2, and the step from there to z = 3 is dropped because it ends at distance 0. The limit thus holds for slow drags and fails for fast ones.

I want the check to use the point of the step that comes nearest to the target on the ground plane. I project the target onto the step and get a fraction t of its length. If t lies strictly between 0 and 1, the nearest point is on the way and I measure there. In the example t is 0.6, the measured distance is 0 and the step is dropped. With the target at (0.8, 0, 3), the end distance is about 2.15 but the distance on the way is 0.8, so that step is dropped too. Shortening the step to stop at the limit would be an alternative, but the existing rule drops a step whole, and I keep that so slow and fast drags meet the same rule.

For any other t, I measure at the end point exactly as now. When t is 1 or more, the end is the nearest point anyway. When t is 0 or less, the step leads away from the target, and counting the start would trap a player who already stands within 1 m. With the target at (0, 0, -0.5), the 5 m step gives t = -0.1 and an end distance of 5.5, so it is accepted as before. A step without ground length would divide by zero, so t is computed only for a positive squared length. A player already inside the limit can no longer cross over the target in one step, which follows from the same rule.

Tests should pin down the crossing step, the pass at 0.8 m, and a step away from a nearby target that still moves the player. ShotTargeterTest calls PlayerMovement(100, 0) directly; that sideways step probably stays clear of the target, but its setup still has to be checked. The comment on MinPlayerToTarget speaks only of where a step ends, so it has to change as well.

@@ -29,8 +29,23 @@
 namespace {
 // Steps shorter than this (after sensitivity, in pixels) wait until the drag adds up.
 constexpr float MinStep = 1.0f;
-// A player step may not end nearer the target than this.
+// A player step may neither end nor pass nearer the target than this.
 constexpr float MinPlayerToTarget = 1.0f;
+
+// Distance on the ground plane between the target and the point of the step that counts: the
+// nearest one when it lies on the way, otherwise the end. The start does not count, so a player
+// already too near can still step away.
+float StepDistanceToTarget(const Vector3& from, const Vector3& to, const Vector3& target) {
+  const float stepX = to.x - from.x;
+  const float stepZ = to.z - from.z;
+  const float sqrLength = stepX * stepX + stepZ * stepZ;
+  if (sqrLength > 0) {
+    // Where along the step the target lies beside it: 0 is the start, 1 the end.
+    const float t = ((target.x - from.x) * stepX + (target.z - from.z) * stepZ) / sqrLength;
+    if (t > 0 && t < 1) return std::hypot(from.x + stepX * t - target.x, from.z + stepZ * t - target.z);
+  }
+  return std::hypot(to.x - target.x, to.z - target.z);
+}
 }  // namespace
 
 void ShotTargeterTouchInput::Awake() {
@@ -168,10 +183,12 @@
   }
   const float dt = engine::Time::deltaTime();
   engine::Transform* view = camera->transform();
-  const Vector3 p = model->PlayerPosition() + view->right() * (f * deltaX * dt) + view->forward() * (deltaY * dt);
-  // Measured on the ground plane only, since the camera's forward direction can add height to p. A
-  // step that ends too near is dropped whole, not shortened.
-  if (std::hypot(p.x - _targetPosition.x, p.z - _targetPosition.z) < MinPlayerToTarget) return;
+  const Vector3 start = model->PlayerPosition();
+  const Vector3 p = start + view->right() * (f * deltaX * dt) + view->forward() * (deltaY * dt);
+  // Measured on the ground plane only, since the camera's forward direction can add height to p.
+  // The way to p counts as well, because a fast drag can make a step long enough to cross the
+  // target and end beyond it. A step that comes too near is dropped whole, not shortened.
+  if (StepDistanceToTarget(start, p, _targetPosition) < MinPlayerToTarget) return;
   model->SetPlayerPosition(p);
 }
 
